Long filter names cannot be read comfortably in the Filters Report window. The window has a fixed size and its name column opens at 190 pixels, so a longer name is cut, and widening the column by hand pushes the ticket counts out of view. Let the user enlarge the window, with the extra width going to the names and the extra height to the rows. Where a cell is still too narrow for its text, hovering over it should show the full text. The window should open at today's size and column widths, which is also its smallest size, with Close centred under the report.

The report is a three-column grid: an ordinal, a name and a ticket count. FormShow sets those columns to 45, 190 and 90 pixels at each showing. The name column is the only one whose content has no natural limit, because it carries the caption of a filter condition. The existing comment justifies its width by "Total Selected", which is one of the report's own labels and not the longest text that can appear there.

The window offers no way to make room. The constructor calls setFixedSize(369, 382) and sets Qt::MSWindowsFixedSizeDialogHint, so the frame cannot be dragged. The tab control sits at an absolute 369 by 349 and the button at y 352. The user can still drag the column border, but 45 + 190 + 90 is already 325 of the 369 pixels, before the row numbers and a scroll bar take their share. Widening the name column therefore pushes the counts out to the right, and a name can then only be compared with its count by scrolling.

Unfixing the size is not enough by itself. With absolute geometry, a larger window would only show empty ground around the same small tab control. The tab control and the button need a layout, and the grid already fills the tab page through sheetLayout with zero margins. Once the tab control grows, the grid grows with it.

I want the window to look the same when it opens, so the layout has to reproduce the present positions at 369 by 382. With zero margins at the top and sides, a spacing of 3, a button 25 high and a bottom margin of 5, the tab control gets 382 - 5 - 25 - 3 = 349 pixels, exactly its present height, and the button stays at y 352. Horizontally there is one small difference. The button is at x 139 today although its comment calls it centred, while a 78-pixel button centred in 369 starts at about 145. Real centring is the right result once the width can vary, so I accept that shift of a few pixels.

The opening size also becomes the minimum size. Below it the three columns would no longer fit as they do now, and nobody can have a smaller window today, so nothing is lost. Setting the minimum explicitly also keeps the layout from deriving a smaller one from its contents.

For the columns, the obvious candidate is QHeaderView::Stretch on the name section. I decide against it for two reasons. A stretched section can no longer be dragged by the user, which works today. Its width would also depend on the row-number header, the frame and the scroll bar, so even at the opening size it would probably not be 190. Giving the name column 190 plus whatever the window has gained over 369 is simpler and leaves the opening state exactly as it is.

FitColumns in the window kit is another candidate, since it has a stretch column too. It sizes the other columns to their contents, however, so the 45 and 90 would change as well. It is meant for grids whose widths come from their texts, whereas this window has chosen widths and only needs to hand out surplus.

Two window sizes show the effect. At a width of 369 the gain is 0, and the columns are 45, 190 and 90 as now. At a width of 500 the gain is 131, so the name column becomes 321 while the other two keep their widths. A name that draws 260 pixels wide is cut under the present code whatever the user does to the window. At 500 it fits whole, with its count still beside it.

The header declares eventFilter but no resizeEvent, and I want to stay inside this source file. The form already filters the grid's events for Escape, and the grid is resized whenever the window is, so the grid's QEvent::Resize is a good place to refit the name column. By that time width() already returns the window's new width. The event then continues to the base filter, because the grid has to process its own resize.

One case needs care here. If the user has dragged the name column to a width of their own and then only makes the window taller, refitting would discard that width for no reason. I therefore compare the old and new widths in the QResizeEvent and leave the column alone when only the height has changed. A change of width does recompute it, and so does each showing, which already resets all three columns today. FormShow has to apply the gain as well, because a form that is closed and shown again may still have the larger size.

Enlarging the window does not settle every case. A very long caption can exceed even a wide window, and a user may simply prefer a small one. A tool tip with the full text covers both. Tool tip events go to the grid's viewport and not to the grid itself, so the form also has to filter the viewport. The position in the QHelpEvent is then already in the coordinates that indexAt expects.

The tip should appear only when the text really is cut, because a tip repeating a short, fully readable name is just noise. I compare the text's advance in the grid's font with the cell width minus the margin the style leaves on each side. I prefer this to sizeHintForIndex, because a table view wraps words by default and its hint for a very long text may then describe a wrapped line and not the whole text. When nothing is cut, the helper returns false and the event takes its usual path. The caption is escaped and wrapped as rich text, so a character such as < is shown literally and a long tip breaks into lines.

The Escape handling keeps its condition and its result. Its comment says that only an Escape key press is taken, which stops being true once tool tips are handled there too, so I reword it. The opening comment of the file and the one in FormShow also describe fixed sizes and need the same correction.

A test should show the form with a data module and check a size of 369 by 382 with widths 45, 190 and 90, then resize to 500 by 382 and expect 321 for the name column, with the other two unchanged. It should also set the name column by hand, change only the height, and expect the hand-set width to survive. For the tip, a QHelpEvent sent to the viewport over a long name should leave QToolTip::text() holding that name, while one over a short name should not. Escape in the grid should still reject the dialog.

@@ -1,9 +1,10 @@
 /*
- * Shows the last filtering report in a fixed-size dialog: one tab holds a read-only grid bound,
- * through a TDataSource, to DataMod->filterrepQuery when the data module exists. FormShow reopens
- * that query on each showing, sizes the columns and focuses the grid. A right-click menu on the
- * grid exports its contents as HTML, text or Excel through ExportGridToFile. Escape in the grid
- * rejects the dialog through eventFilter, and the Close button closes it.
+ * Shows the last filtering report in a dialog that can be enlarged: one tab holds a read-only grid
+ * bound, through a TDataSource, to DataMod->filterrepQuery when the data module exists. FormShow
+ * reopens that query on each showing, sizes the columns and focuses the grid. The name column takes
+ * the width the window gains, and a text its cell still cuts is shown whole in a tip. A right-click
+ * menu on the grid exports its contents as HTML, text or Excel through ExportGridToFile. Escape in
+ * the grid rejects the dialog through eventFilter, and the Close button closes it.
  */
 #include "evaluation/ui/U_FilterRepForm.h"
 
@@ -16,31 +17,70 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // A QPointer turns null when the form is deleted, so callers can test it before reusing the form.
 QPointer<TfilterrepForm> filterrepForm;
 
+namespace {
+
+// The size the window opens at, which is also the smallest it can be dragged to.
+constexpr int kFormWidth = 369;
+constexpr int kFormHeight = 382;
+// The ordinal, the name and the ticket count at the opening size: wide enough for "Total
+// Selected" and the counts.
+constexpr int kColumnWidths[] = {45, 190, 90};
+constexpr int kNameColumn = 1;
+
+// Gives the name column the width the window has gained over its opening width, so that the
+// counts stay in view beside longer names.
+void FitNameColumn(QTableView* grid, int formWidth) {
+    const int gained = std::max(0, formWidth - kFormWidth);
+    grid->setColumnWidth(kNameColumn, kColumnWidths[kNameColumn] + gained);
+}
+
+// Shows the whole text of the cell under the pointer as a tip when the cell is too narrow for
+// it. Returns false, showing nothing, when there is no cell or its text fits.
+bool ShowCutText(QTableView* grid, const QHelpEvent* help) {
+    const QModelIndex cell = grid->indexAt(help->pos());
+    if (!cell.isValid()) return false;
+    const QString text = cell.data().toString();
+    const QRect shown = grid->visualRect(cell);
+    // The style keeps this margin free on both sides of a cell's text.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    if (grid->fontMetrics().horizontalAdvance(text) <= shown.width() - 2 * margin) return false;
+    // As rich text a long tip wraps; escaped, the name's own characters stay as they are.
+    QToolTip::showText(help->globalPos(), "<qt>" + text.toHtmlEscaped() + "</qt>", grid->viewport(), shown);
+    return true;
+}
+
+}  // namespace
+
 TfilterrepForm::TfilterrepForm(QWidget* owner) : TForm<QDialog>(owner) {
     setObjectName("filterrepForm");
     setWindowTitle("Filters Report");
-    // The children below use absolute geometry that assumes this size: the tab control is 369 by
-    // 349 and the button sits at y 352, under it.
-    setFixedSize(369, 382);
+    // The user may enlarge the window; the layout made last places the tab control and the button.
+    setMinimumSize(kFormWidth, kFormHeight);
+    resize(kFormWidth, kFormHeight);
     // Above its owner, the main window, not above every window of the desktop.
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     QFont font("MS Sans Serif");
     font.setPixelSize(11);
     setFont(font);
 
     RzPageControl1 = new QTabWidget(this);
     RzPageControl1->setObjectName("RzPageControl1");
-    RzPageControl1->setGeometry(0, 0, 369, 349);
     TabSheet1 = new QWidget;
     TabSheet1->setObjectName("TabSheet1");
     RzPageControl1->addTab(TabSheet1, "Filters Report");
@@ -76,6 +116,8 @@
     sheetLayout->addWidget(DBGridEhFBase);
     // The grid keeps Escape for itself; the report closes on it wherever the focus is.
     DBGridEhFBase->installEventFilter(this);
+    // Tips are asked for over the viewport, not over the grid itself.
+    DBGridEhFBase->viewport()->installEventFilter(this);
     // Without DataMod the grid gets no model and stays empty; FormShow makes the same check before
     // opening the query.
     if (DataMod) {
@@ -98,32 +140,49 @@
 
     BitBtnCnacel = new QPushButton("Close", this);
     BitBtnCnacel->setObjectName("BitBtnCnacel");
-    // Centred horizontally under the tab control in the fixed 369 px width.
-    BitBtnCnacel->setGeometry(139, 352, 78, 25);
+    BitBtnCnacel->setFixedSize(78, 25);
     BitBtnCnacel->setStyleSheet(
         "QPushButton { background-color: rgb(244, 244, 240); color: navy; font-size: 12px;"
         " border: 1px solid rgb(160, 160, 160); }"
         "QPushButton:hover { border: 1px solid rgb(106, 139, 244); background-color: rgb(255, 199, 60); }");
     ConnectGuarded(BitBtnCnacel, &QPushButton::clicked, this, &TfilterrepForm::BitBtnCnacelClick);
+
+    // The tab control takes all the room above the button, which stays centred under it. At the
+    // opening size the tab control is 369 by 349 and the button sits at y 352.
+    auto* formLayout = new QVBoxLayout(this);
+    formLayout->setContentsMargins(0, 0, 0, 5);
+    formLayout->setSpacing(3);
+    formLayout->addWidget(RzPageControl1, 1);
+    formLayout->addWidget(BitBtnCnacel, 0, Qt::AlignHCenter);
 }
 
 TfilterrepForm::~TfilterrepForm() = default;
 
 void TfilterrepForm::FormShow() {
     if (DataMod) {
-        // The query is reopened at every showing, and only then are the first three columns set to
-        // 45, 190 and 90 px.
+        // The query is reopened at every showing, and the three columns go back to their own
+        // widths; a window shown again at a larger size gives the name its extra width.
         OpenFilterReport(DataMod->filterrepQuery);
-        // Wide enough for "Total Selected" and the counts.
-        static const int widths[] = {45, 190, 90};
-        for (int c = 0; c < 3; ++c) DBGridEhFBase->setColumnWidth(c, widths[c]);
+        for (int c = 0; c < 3; ++c) DBGridEhFBase->setColumnWidth(c, kColumnWidths[c]);
+        FitNameColumn(DBGridEhFBase, width());
     }
     DBGridEhFBase->setFocus();
 }
 
 bool TfilterrepForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only an Escape key press aimed at the grid is taken; returning true keeps the grid from
-    // seeing it.
+    // The grid is resized with the window. Only a new width refits the name column, so a width
+    // the user gave it outlasts a change of height; the grid still gets the event.
+    if (watched == DBGridEhFBase && event->type() == QEvent::Resize) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (resized->size().width() != resized->oldSize().width()) FitNameColumn(DBGridEhFBase, width());
+    }
+    // A tip is taken only when it shows a cut text.
+    if (watched == DBGridEhFBase->viewport() && event->type() == QEvent::ToolTip &&
+        ShowCutText(DBGridEhFBase, static_cast<QHelpEvent*>(event))) {
+        return true;
+    }
+    // Of the key presses only Escape aimed at the grid is taken; returning true keeps the grid
+    // from seeing it.
     if (watched == DBGridEhFBase && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         reject();
